When a test asks `tables()` to replace a table that has no block in the delivered configuration, for example because the name is misspelt, the rows are dropped silently and the test runs against the delivered tables. Such a call should fail at once with an error that names each table not found, so that the mistake shows up where it is made.

`tables()` copies the delivered configuration line by line and swaps in new rows when a line starts with a key plus a space and contains a `{`. Nothing records whether a given key ever matched. If one never does, the loop ends normally, `out` holds the delivered text for that table, and that text is written to `vx.cfg`. The comment in the loop even says that the rows go nowhere. The test author then sees at best a confusing failure later on. At worst, a test that only expects something not to happen passes for the wrong reason.

Take a call with the key `E_rte` where `E_ret` was meant. Under the present lines no line begins with `E_rte `, so every line is copied as it stands and the caller gets a configuration without its rows and without any warning. Under the new lines `E_rte` is still in `missing` when the loop ends, and `tables()` throws a `std::runtime_error` whose message ends in `for: E_rte`. With the keys `E_nosuch` and `E_ret` together, `E_ret` is erased when its block is met, so the message names just `E_nosuch`.

I start from a copy of `blocks` and erase a key at the point where its block is replaced. The error therefore rests on exactly the same condition as the replacement, and the two cannot drift apart. Searching the configuration beforehand would need a second version of the matching rule. Appending an unknown table to the end of the output is the other obvious option, but it would hide misspellings, and `vxcust` might or might not accept such a table. An exception suits a helper that returns `void`, and it ends the calling test before a session starts. Collecting the names first, instead of throwing on the first one, lets a single run show all the mistakes in a call.

A few cases follow from that condition. A key whose line has no `{`, such as a plain setting, counts as not found, which is right because its rows would be lost too. If a block occurs twice, both are still replaced, and the second `erase` does nothing. If the delivered file cannot be opened, the loop reads no lines, so a call with any key now reports those keys, and the path in the message points to the cause. An empty map still passes this check. The throw comes before `vx.cfg` is written, so a refused call leaves no half-meant configuration there.

The existing callers should be unaffected, since their checks probably depend on their rows reaching the launcher, which means that their blocks exist. The new test should pin down that an unknown name is refused, that the message names it, that a known table in the same call is not blamed, and that `launcherPath` stays empty afterwards. It needs no session, because the refusal happens before any launcher could be started.

@@ -45,6 +45,9 @@
         // While this is set, the rows of a replaced block are dropped, up to and including the
         // line whose first character other than a space is '}'.
         bool skipping = false;
+        // The tables whose block has not turned up yet. Any left at the end of the delivered file
+        // are an error: their rows would go nowhere, and the test would run without them.
+        auto missing = blocks;
         for (std::string line; std::getline(in, line);) {
             if (skipping) {
                 if (line.find_first_not_of(' ') != std::string::npos && line[line.find_first_not_of(' ')] == '}')
@@ -54,16 +57,21 @@
             bool replaced = false;
             for (const auto& [key, rows] : blocks) {
                 // The name must start in column 0 with a space after it, so E_ret does not match a
-                // longer name such as E_ret2. A name with no block in the delivered file is passed
-                // over without an error, and its rows go nowhere.
+                // longer name such as E_ret2.
                 if (line.rfind(key + " ", 0) == 0 && line.find('{') != std::string::npos) {
                     out << key << " = {\n";
                     for (const auto& r : rows) out << "  " << r << "\n";
                     out << "}\n";
                     skipping = replaced = true;
+                    missing.erase(key);
                 }
             }
             if (!replaced) out << line << '\n';
+        }
+        if (!missing.empty()) {
+            std::string names;
+            for (const auto& entry : missing) names += " " + entry.first;
+            throw std::runtime_error("no table in " + std::string(VXCFG_PATH) + " for:" + names);
         }
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // vx.cfg before vxcust reads it.
@@ -112,6 +120,21 @@
 }
 
 constexpr std::string_view kPressAnyKey = "Press any key to continue.";
+
+// The box itself: a misspelt table must not leave a test running against the delivered ones.
+TEST(ExecE2E, TablesRefusesANameWithoutABlock) {
+    ExecBox box;
+    try {
+        box.tables({{"E_nosuch", {",,true"}}, {"E_ret", {",,true"}}});
+        FAIL() << "tables() took a name that has no block";
+    } catch (const std::runtime_error& e) {
+        // Only the unknown name is reported; E_ret has its block.
+        const std::string what = e.what();
+        EXPECT_NE(what.find(" E_nosuch"), std::string::npos) << what;
+        EXPECT_EQ(what.find(" E_ret"), std::string::npos) << what;
+    }
+    EXPECT_TRUE(box.launcherPath.empty());
+}
 
 TEST(ExecE2E, AssociationWithWaitRunsAtOnceWaitsAndContinues) {
     ExecBox box;
